In the event-buffer mode, `ParseRange` still builds a data element for items whose element it never looks at: an entry end, items 7 and 8, and a record start inside a linked record when its type is not a plain integer. The format version is built as well, even when it is a plain integer. The check mode already avoids building elements nobody reads.

The event-buffer mode should build an element only when the item's handling needs its content and that content is not plain integers. Events, positions, results and failures must stay as they are in every mode.

The event-buffer mode exists to do less work than the general parse while giving the writer the same events. `ParseItemInPlace` follows that idea for fields: it calls `SkipElement` and hands on only a position. For numbered items it is less consistent. It has a shortcut for a record start, a back link and an entry start made of plain integers, and everything else that carries an element goes through `ReadElement` and then `Dispatch`.

That fallback is too broad. `Dispatch` looks at the element of an entry end only to see whether the pointer is null, and it does not look at the element of items 7 and 8 at all. In the event-buffer mode each of these elements is still created through `ReadElement`, held in a `std::unique_ptr` and freed at the end of the function, although its content reaches nobody.

The format version is a different case with the same cost. Its value is needed, because `Dispatch` passes `element->GetAsInteger(1)` to `SetVersion`. `ReadPlainInteger` could supply that value just as it does for a record start, but the present shortcuts do not mention `kItemVersion`, so even a plain integer becomes an object first.

A record start inside a linked record is the least obvious case. `RecordStartItem` looks at `following_link_` first, and in that branch it only updates the link state; the type is not used. A plain integer type is cheap there already, but any other element is built merely to obtain a type that is then ignored. Checking the element where it lies is enough.

The check mode shows the intended behaviour. `ParseItemChecking` asks `NeedsElement`, skips what is not needed and builds the rest, except for a back link that is a plain integer. I cannot simply reuse `NeedsElement` in the other mode, because its answer holds only when nothing is reported: it says false for the version, the entry start and record starts, whose values the event buffer must receive. The question really depends on the mode and on whether a link is being followed.

So I replace that yes-or-no answer with `ElementUse`, which says what the handling takes from the element: nothing, one integer, the four integers of an entry start, or a whole record. Back link, block information and both headers are decided before the mode is consulted, because they need their element in either mode. After that the check mode needs nothing more, while the event-buffer mode distinguishes the remaining numbers.

The alternative is to add three more conditions to the chain in `ParseItemInPlace`. That would be shorter, but it would leave two separate lists of which elements matter, one per mode, and the present gap is exactly a difference between two such lists. With `UnreadItem` acting on one classification, both modes take the same route from the framing to the handling, and a future item number has one place to be classified.

I leave the general mode alone. It hands whole elements to `Item` and `SubItem`, and it is the reference the other modes are compared against, so shortcuts there would remove the comparison. The two new paths are entered only from `ParseItemChecking` and `ParseItemInPlace`.

The null pointer passed to `Dispatch` needs care. A null element means that nothing is reported, so an entry end skipped in the event-buffer mode must not arrive with null, or `EntryEnd` would be lost. `CheckedItem` therefore passes `&kNoneElement` unless the mode is the check mode and the element has no use. In the check mode an entry end still gets null, while a back link without an element still gets `kNoneElement`, as it does now.

As a first example, take an entry end in the event-buffer mode, outside a link, whose element is a short text. Today none of the three shortcuts match, `ReadElement` builds the text, and `Dispatch` calls `EntryEnd` and sets `length_value_due_` to true. Afterwards `ElementUse` gives `kNothing`, `SkipElement` moves past the same text, and `Dispatch` receives `kNoneElement`, calls `EntryEnd` and sets the same flag. The text object is no longer created.

As a second example, take a format version item whose element is the plain integer 1. Today it ends in `SetVersion(1, 1)` after an element has been built. Afterwards `ReadPlainInteger` gives 1 and `IntegerItem` makes the same call, `SetVersion(1, 1)`. If the element is not a plain integer, `ReadPlainInteger` declines it, the switch is left, and `ReadElement` followed by `Dispatch` handles the item as before.

Failures must keep their order. An item with an unknown number and a malformed element must still fail on the element, because the element is read before the number is judged. `UnreadItem` keeps this: `SkipElement` runs first, and only then does `Dispatch` refuse the number with code 2. This relies on `SkipElement` failing as a real read would, which the comment on the field path already states and which that path depends on today.

Recording a link is not affected. The decision to drop a recording is made right after the framing is read, from the form and the number alone, before any of the paths I change. A version or an entry start in a linked record therefore still drops the recording, and a record start or entry end still does not. The fields of the link continue to use the unchanged code at the end of `ParseItemInPlace`.

Tests should compare the event-buffer mode with the general mode for entry ends, items 7 and 8, and versions that carry a text, a nested element, a plain integer and no element. A linked record whose record start has a non-integer type belongs there too, followed twice so that the repeated link is covered. Truncated elements on these items should give the same exception in both modes. For the check mode, it is enough to confirm that an entry end still reports nothing.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The element of items without one whose element is not handed on.
+// Given to Dispatch for an item without an element, and for one whose
+// element has only been checked where it lies.
 const tKvKPosDataNone kNoneElement;
 
 using tMode = tKvKPosParseMode;
@@ -31,11 +32,26 @@
   using tParser = tKvKPosFiscalStreamParser;
   using tItemForm = kv_wire::tItemForm;
 
-  // Numbers whose element the parser reads (header, back link, block
-  // information).
-  static bool NeedsElement(int32_t number) {
-    return number == kItemBackLink || number == kItemBlockInfo || number == kItemHeaderV1 ||
-           number == kItemHeaderV2;
+  // What the handling of an item takes from its element, in the mode of the
+  // range under way (not kGeneral, which reads every element).
+  enum class tElementUse : uint8_t {
+    kNothing,  // it is only checked
+    kInteger,  // its integer
+    kEntry,    // the four integers of an entry start
+    kRecord,   // a whole record (header, block information)
+  };
+  static tElementUse ElementUse(const tParser& p, int32_t number) {
+    if (number == kItemBackLink) return tElementUse::kInteger;
+    if (number == kItemBlockInfo || number == kItemHeaderV1 || number == kItemHeaderV2) {
+      return tElementUse::kRecord;
+    }
+    // The others only report, which the check mode does not.
+    if (p.mode_ == tMode::kCheck) return tElementUse::kNothing;
+    if (number == kItemVersion) return tElementUse::kInteger;
+    if (number == kItemEntryStart) return tElementUse::kEntry;
+    // The type of a record start within a linked record is not reported.
+    const bool recordStart = number >= kItemRecordFirst && number <= kItemRecordLast;
+    return recordStart && !p.following_link_ ? tElementUse::kInteger : tElementUse::kNothing;
   }
   // Items that give the writer nothing while a link is followed (record
   // start, entry end, 7 and 8); any other item gives it an event or fails.
@@ -45,8 +61,8 @@
   }
 
   // The handling of an item. element may be nullptr only in the check mode
-  // and for numbers whose element is not looked at (see NeedsElement); the
-  // writer then receives nothing.
+  // and for numbers whose element is not looked at there (see ElementUse);
+  // the writer then receives nothing.
   static uint8_t Dispatch(tParser& p, int32_t number, const tKvKPosData* element) {
     const bool report = p.mode_ != tMode::kCheck;
     if (number == kItemHeaderV1 || number == kItemHeaderV2) {
@@ -66,7 +82,7 @@
     }
     switch (number) {
       case kItemVersion:
-        if (element != nullptr) p.writer_->SetVersion(1, element->GetAsInteger(1));
+        if (element != nullptr) IntegerItem(p, number, element->GetAsInteger(1));
         break;
       case kItemEntryStart:
         if (element != nullptr) {
@@ -123,6 +139,54 @@
     }
   }
 
+  // Item number (version, back link or record start) with the integer of its
+  // element. In the check mode only a back link comes here.
+  static void IntegerItem(tParser& p, int32_t number, int32_t value) {
+    if (number == kItemVersion) {
+      p.writer_->SetVersion(1, value);
+    } else if (number == kItemBackLink) {
+      BackLinkItem(p, value);
+    } else {
+      RecordStartItem(p, number, value, true);
+    }
+  }
+
+  // Item number without an element, or with one that has only been checked.
+  static uint8_t CheckedItem(tParser& p, int32_t number) {
+    // Without an element Dispatch reports nothing.
+    const bool silent = p.mode_ == tMode::kCheck && ElementUse(p, number) == tElementUse::kNothing;
+    return Dispatch(p, number, silent ? nullptr : &kNoneElement);
+  }
+
+  // Item number whose element comes next in the source: the element is built
+  // only when it is looked at and is not made of plain integers. It is read
+  // (and may fail) before the number is looked at, as in ParseItem.
+  static uint8_t UnreadItem(tParser& p, int32_t number) {
+    tKvKPosComStreamSource& source = p.Source();
+    switch (ElementUse(p, number)) {
+      case tElementUse::kNothing:
+        SkipElement(source);
+        return CheckedItem(p, number);
+      case tElementUse::kInteger:
+        if (int32_t value = 0; ReadPlainInteger(source, value)) {
+          IntegerItem(p, number, value);
+          return 0;
+        }
+        break;
+      case tElementUse::kEntry:
+        if (int32_t items[4]; ReadPlainIntegerTuple(source, items, 4)) {
+          const tKvKPosEntryInfoRec entry{items[0], items[1], items[2], items[3]};
+          p.writer_->EntryStart(entry);
+          return 0;
+        }
+        break;
+      case tElementUse::kRecord:
+        break;
+    }
+    const std::unique_ptr<tKvKPosData> element = ReadElement(source);
+    return Dispatch(p, number, element.get());
+  }
+
   // Back link item with the distance (passed on, refused or followed).
   static void BackLinkItem(tParser& p, int32_t distance) {
     if (p.pass_links_) {
@@ -165,29 +229,21 @@
     tKvKPosComStreamSource& source = p.Source();
     int32_t number = 0;
     const tItemForm form = p.ReadFraming(context, number);
-    if (form == tItemForm::kSubItem) {
-      SkipElement(source);
-      return 0;
-    }
-    if (NeedsElement(number)) {
-      if (int32_t distance = 0; number == kItemBackLink && form == tItemForm::kItem &&
-                                ReadPlainInteger(source, distance)) {
-        BackLinkItem(p, distance);
-        return 0;
-      }
-      if (form == tItemForm::kItemNone) return Dispatch(p, number, &kNoneElement);
-      const std::unique_ptr<tKvKPosData> element = ReadElement(source);
-      return Dispatch(p, number, element.get());
-    }
-    // The element is read (and may fail) before the number is looked at, as
-    // in ParseItem.
-    if (form == tItemForm::kItem) SkipElement(source);
-    return Dispatch(p, number, nullptr);
-  }
-
-  // One framing round of the event-buffer mode: a record start, back link
-  // or entry start of plain integers is handled without building an
-  // element, and a field goes to the buffer as the position of its element
+    switch (form) {
+      case tItemForm::kItem:
+        return UnreadItem(p, number);
+      case tItemForm::kItemNone:
+        return CheckedItem(p, number);
+      case tItemForm::kSubItem:
+        break;
+    }
+    SkipElement(source);
+    return 0;
+  }
+
+  // One framing round of the event-buffer mode: an item whose element is
+  // plain integers or is not looked at is handled without building one
+  // (UnreadItem), and a field goes to the buffer as the position of its element
   // (checked in place). kRecording: the fields also go to the link being
   // recorded, and an item that gives the writer anything else drops it.
   template <bool kRecording>
@@ -199,28 +255,10 @@
       if (form != tItemForm::kSubItem && !QuietWhileFollowing(number)) p.link_cache_->Drop();
     }
     switch (form) {
-      case tItemForm::kItem: {
-        int32_t value = 0;
-        if (number >= kItemRecordFirst && number <= kItemRecordLast &&
-            ReadPlainInteger(source, value)) {
-          RecordStartItem(p, number, value, true);
-          return 0;
-        }
-        if (number == kItemBackLink && ReadPlainInteger(source, value)) {
-          BackLinkItem(p, value);
-          return 0;
-        }
-        if (int32_t items[4];
-            number == kItemEntryStart && ReadPlainIntegerTuple(source, items, 4)) {
-          const tKvKPosEntryInfoRec entry{items[0], items[1], items[2], items[3]};
-          p.writer_->EntryStart(entry);
-          return 0;
-        }
-        const std::unique_ptr<tKvKPosData> element = ReadElement(source);
-        return Dispatch(p, number, element.get());
-      }
+      case tItemForm::kItem:
+        return UnreadItem(p, number);
       case tItemForm::kItemNone:
-        return Dispatch(p, number, &kNoneElement);
+        return CheckedItem(p, number);
       case tItemForm::kSubItem:
         break;
     }
